The shipped-workbook test promises that shipped materials link to existing resources, but it never looks a linked resource up among the loaded ones. It also passes when no materials or links are read. It should fail in these cases, so that a broken delivery is noticed.

The test loads the material codes and the resources, then walks through `MaterialCodeList` and, for each material, through `LinkedResources`. The only check on a link is that `LoadParameterSet` succeeds for the parameter ID and resource ID at the same index. The result of `db.LoadResources()` is never compared with the links, so whether a linked resource exists is left to whatever `LoadParameterSet` happens to verify. Both loops also pass when they have nothing to iterate over. The database holds a workbook that it cannot read as empty and keeps the message in `ReadError`, so this can happen without any exception.

Two example inputs show the gap. If `MaterialCodeList` is empty, the outer loop runs zero times and this part of the test passes today; with a required count of 8, it stops before the loop and prints `ReadError`. If a material links `FG` and `XX` while `ResourceIds` holds only `FG` and `AU`, the present lines ask only whether a parameter set loads for `XX`. With the new lines, the lookup in `ResourceIds` fails and names `XX`.

I look up each link in `ResourceIds` directly and do not rely on `LoadParameterSet`, because its return value is about the parameter set and need not say anything about the resource. For the materials I prefer the exact count to a check for a non-empty list, since a list that is cut short would also go unnoticed in the loop. The cost is that shipping another material means updating the number.

The inner loop also indexes `LinkedParameterIds` with a bound taken from `LinkedResources`. With two resources and one parameter ID, index 1 lies past the end, and the test would probably crash with no useful message. Comparing the sizes first turns that into an ordinary failure. This comparison and the check for at least one link have to be fatal for the test, while the checks for a single link can stay non-fatal, so that one run reports several bad links of a material.

@@ -213,7 +213,10 @@
     TLudexFADataBase db(shipped.path());
     // Fills MaterialCodeList, which the loop below walks through.
     db.LoadMaterialCodes();
+    // Fills ResourceIds, which the links of the materials are looked up in.
     db.LoadResources();
+    // With no materials the loop would check nothing and pass.
+    ASSERT_EQ(db.MaterialCodeList.size(), 8) << db.ReadError.toStdString();
     for (const QString &code : std::as_const(db.MaterialCodeList)) {
         SCOPED_TRACE(code.toStdString());
         ASSERT_TRUE(db.LoadMaterial(code));
@@ -221,11 +224,16 @@
         EXPECT_GT(db.MaterialLength, 0);
         EXPECT_FALSE(db.PreferredResource.isEmpty());
         EXPECT_EQ(db.SelectedResource, db.PreferredResource);
+        ASSERT_FALSE(db.LinkedResources.isEmpty());
         // LinkedParameterIds and LinkedResources belong together by index: entry i of one is the
-        // parameter set for entry i of the other.
-        for (int i = 0; i < db.LinkedResources.size(); ++i)
-            EXPECT_TRUE(db.LoadParameterSet(db.LinkedParameterIds[i], db.LinkedResources[i]))
+        // parameter set for entry i of the other. Equal sizes guard the index accesses below.
+        ASSERT_EQ(db.LinkedParameterIds.size(), db.LinkedResources.size());
+        for (int i = 0; i < db.LinkedResources.size(); ++i) {
+            const QString resource = db.LinkedResources[i];
+            EXPECT_TRUE(db.ResourceIds.contains(resource)) << resource.toStdString();
+            EXPECT_TRUE(db.LoadParameterSet(db.LinkedParameterIds[i], resource))
                 << db.LinkedParameterIds[i].toStdString();
+        }
     }
 }
 
